When a renderer test fails, its output often gives too little to work out what happened. A wrong viewport is likely to appear as raw bytes, a live-rendering timeout says only that a condition was false, and a failed benchmark check gives the frame count but not what was logged. An empty call journal in the test that runs out of drawables could even crash the run.

A failing test should show the state of the view and renderer, the calls recorded so far and the log lines written. Passing tests should print nothing extra, and existing checks must stay as strict.

The checks in these tests compare the right values, but several of them say little when they fail. `EXPECT_TRUE` around `MainQueue::runUntil` prints that the expression was false. It does not say how many frames came or whether the view was running at all. Since that check waits for up to ten seconds on a real clock, it is the kind that can fail on a loaded machine and then be hard to reproduce, so the first failure should carry as much as possible.

The fixture already holds most of what a reader would want. It owns the view, the renderer, the device and the journal. Its `TearDown` sets `renderer` and `view` to null before draining the main queue, so that information is gone before anyone can look at it. The start of `TearDown` is therefore the natural place to report from: the body of the test has finished, and the objects are still there unless the test dropped them itself.

I make that report conditional on `HasFailure()`, which gtest provides for exactly this use. A passing test skips the branch and prints nothing. A failing one writes to `std::cerr` whether the device runs synchronously, then the view's state, the renderer's counters, the numbered journal and the log records. This helps each test built on the fixture without touching its checks one by one.

The log lines need one more piece. A `LogCapture` collects lines while it exists, and one created inside a test is destroyed before `TearDown` runs. I give the fixture its own capture, `logged`, which lives as long as the fixture does. It is built with `false`, because the default silences the system log, and the fixture should not change where lines go for tests that never asked for that. The logger delivers lines to every open capture, so a capture opened inside a test still gets its own lines.

Some tests set `view` or `renderer` to null on purpose, so the report cannot assume that either pointer is set. `describeView` and `describeRenderer` return a short text saying that the object is released when they get a null pointer. Without that, an ordinary failed check in such a test would turn into a crash during reporting, which is worse than the terse output of today.

A report at the end is not enough everywhere, because some state changes between the failed check and `TearDown`. The live clock test sets `scope` to null right after the wait, and closing the last scope pauses the view. A report printed later would show a paused view with no open scopes, which would point the reader in the wrong direction. I therefore stream `describeView` and `describeRenderer` into that check itself, where they show the view and the scope count as they are when the wait gives up.

The test with `Keeper` has the same problem for another reason. `Keeper` holds the drawables, and it is a local object, so it and the drawables it holds are gone by the time the fixture reports. The number of drawables in use would then normally read 0. If `kept.size()` is 2 instead of 3, the present check prints only those two numbers. With the view's description attached, it also prints the drawables in use and the dropped frames at that moment, which helps to tell a drawable that was never handed out from one that did not reach the host.

That test also calls `journal.back()` with no check that the journal has an entry. If no compute pass were recorded, this would be undefined behaviour on an empty vector and could end the process before anything is reported. An `ASSERT_FALSE(journal.empty())` in front of it turns that case into a normal failure. It holds today, since the checks that follow already expect an entry for the fourth frame and three entries that start with "a render".

For the viewport I considered giving `MTLViewport` a gtest printer. gtest finds printers through the namespace of the type, so the function would have to sit in `velmora`, where another test file of the same program might define one too. A local `describeViewport` avoids that clash. Suppose the depth range came out as 0 to 1. Today gtest falls back to a byte dump of both structures, assuming nothing else defines a printer for them. With the helper the message adds "origin (0, 0), size 6 x 4, depth 0 to 1", and the wrong near plane is plain to see.

The benchmark loop passes `frames` as the message of two checks, but the check that `drawCount()` is 0 after `tick()` does not name the round. A `SCOPED_TRACE` placed after the frames are drawn covers every check in the rest of the iteration, so the count no longer has to be repeated by hand. That frees the messages of the two line checks for the captured records.

Take the round with 60 frames, and suppose a line such as "60 fps with" and some sizes is logged by mistake. Today the output says that `lines.empty()` is false and adds 60. With the change it names the round as "after 60 frames" and lists the record with its level, subsystem, category and text. In the round with 59 frames, suppose the line is filed under the wrong category. Today the size is 0 where 1 is expected, and nothing shows that a line was logged at all. The new message takes all records of the capture, so the misfiled line appears with the category it really had.

The helpers must not disturb what they describe. `currentDrawable()` takes a drawable from the ring on first ask, so `describeView` stays away from it and uses only the const getters. The renderer's description gives the sizes of `computables` and `drawables`, but not how many entries have expired. Clients are normally local to a test, so by the time the fixture reports, nearly all of them would count as released, and that number would mislead.

The cost is small. Messages streamed after a gtest check are built only when the check fails, and the fixture's report sits behind its condition. The exceptions are the trace text, which is one short string per round, and the fixture's capture, which keeps its records for the length of one test. Neither should matter next to the drawing of frames.

No comparison gets looser. The expected values stay as they are, and the one new assertion follows from checks that already pass. To see the report itself, it is enough to break an expected value locally for a moment, once in a test that keeps the view and once in one that drops it, and to read the output. I would not add a permanent test for the wording, because these texts are meant for people and should stay free to change.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -28,6 +31,64 @@
 
 // The log category that all renderer messages checked here are filed under.
 constexpr std::string_view kStatistics = "Rendering Statistics";
+
+// The helpers below put state into failure messages. They only read: none of them asks the view
+// for a drawable or draws a frame.
+
+// Names a viewport's fields, which gtest would otherwise show as raw bytes.
+std::string describeViewport(const MTLViewport& viewport) {
+    std::ostringstream out;
+    out << "origin (" << viewport.originX << ", " << viewport.originY << "), size "
+        << viewport.width << " x " << viewport.height << ", depth " << viewport.znear << " to "
+        << viewport.zfar;
+    return out.str();
+}
+
+// Lists records of every category, so that a line filed under the wrong one is seen too.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    std::ostringstream out;
+    out << "log records: " << records.size();
+    for (const auto& record : records) {
+        out << "\n    [" << logLevelName(record.level) << "] " << record.subsystem << "/"
+            << record.category << ": " << record.message;
+    }
+    return out.str();
+}
+
+// Numbers the entries from 1, in the order the clients were called.
+std::string describeJournal(const std::vector<std::string>& journal) {
+    std::ostringstream out;
+    out << "journal entries: " << journal.size();
+    for (size_t i = 0; i < journal.size(); ++i) {
+        out << "\n    " << i + 1 << ". " << journal[i];
+    }
+    return out.str();
+}
+
+// Some tests release the view or the renderer themselves, so both may be null here.
+std::string describeView(const std::shared_ptr<MTKView>& view) {
+    if (!view) {
+        return "view: released";
+    }
+    const CGSize size = view->drawableSize();
+    std::ostringstream out;
+    out << std::boolalpha << "view: paused " << view->isPaused() << ", needs display "
+        << view->needsDisplay() << ", preferred fps " << view->preferredFramesPerSecond()
+        << ", drawable size " << size.width << " x " << size.height << ", drawables in use "
+        << view->drawablesInUse() << ", dropped frames " << view->droppedFrameCount();
+    return out.str();
+}
+
+std::string describeRenderer(const std::shared_ptr<Renderer>& renderer) {
+    if (!renderer) {
+        return "renderer: released";
+    }
+    std::ostringstream out;
+    out << "renderer: frames drawn " << renderer->drawCounter() << ", open live scopes "
+        << renderer->activeLiveRenderingCount() << ", computables "
+        << renderer->computables.size() << ", drawables " << renderer->drawables.size();
+    return out.str();
+}
 
 // Records the label of every frame buffer it is handed, under its own name.
 struct Recorder : RendererComputable, RendererDrawable {
@@ -65,9 +126,24 @@
         view->setDrawableSize({6, 4});
         renderer = Renderer::make(view, device);
     }
+    // The state the test ended in, the clients it called and what was logged since set-up.
+    std::string failureReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n"
+            << "device: synchronous execution " << device->synchronousCommandExecution() << "\n"
+            << describeView(view) << "\n"
+            << describeRenderer(renderer) << "\n"
+            << describeJournal(journal) << "\n"
+            << describeRecords(logged.records()) << "\n";
+        return out.str();
+    }
     // The renderer and view are released before the main queue is drained, so work they left
     // queued runs out. The device is then given back asynchronous execution.
     void TearDown() override {
+        // A failed test reports first, while the renderer and view can still be read.
+        if (HasFailure()) {
+            std::cerr << failureReport();
+        }
         renderer = nullptr;
         view = nullptr;
         MainQueue::runUntilIdle();
@@ -82,6 +158,9 @@
     std::shared_ptr<MTKView> view;
     std::shared_ptr<Renderer> renderer;
     std::vector<std::string> journal;
+    // Keeps the log lines of the whole test for the failure report. It does not silence the
+    // system log, so lines still go where they went without it.
+    LogCapture logged{false};
 };
 
 TEST_F(RendererTest, SetsUpTheViewForFramesOnRequest) {
@@ -129,7 +208,8 @@
                                         "a compute Compute CB #2", "b compute Compute CB #2",
                                         "b render Render CB #2", "a render Render CB #2"}));
     // The viewport covers the whole 6 x 4 drawable, with depth from -1 to 1.
-    EXPECT_EQ(a->lastViewport, (MTLViewport{0, 0, 6, 4, -1, 1}));
+    EXPECT_EQ(a->lastViewport, (MTLViewport{0, 0, 6, 4, -1, 1}))
+        << "the drawable got " << describeViewport(a->lastViewport);
     EXPECT_EQ(host->presentedCount(), 2u);
 }
 
@@ -182,7 +262,11 @@
     for (int i = 0; i < 4; ++i) {
         view->draw();
     }
-    EXPECT_EQ(keeper->kept.size(), 3u);
+    // The view is described here because the kept drawables are gone with keeper by the time
+    // TearDown reports.
+    EXPECT_EQ(keeper->kept.size(), 3u) << describeView(view);
+    // An empty journal fails here and is reported, where back() would be undefined.
+    ASSERT_FALSE(journal.empty()) << "no frame ran its compute pass";
     // A frame without a drawable still runs its compute pass but skips render and presentation.
     EXPECT_EQ(journal.back(), "a compute Compute CB #4") << "the fourth frame only computed";
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
@@ -243,7 +327,10 @@
     // At 200 frames per second, the view's clock should produce at least two frames well within
     // the 10-second limit.
     EXPECT_TRUE(MainQueue::runUntil([&] { return renderer->drawCounter() >= 2; },
-                                    std::chrono::seconds(10)));
+                                    std::chrono::seconds(10)))
+        // Described while the scope is still open, since closing it pauses the view.
+        << describeView(view) << "\n"
+        << describeRenderer(renderer);
     scope = nullptr;
     MainQueue::runUntilIdle();
     const auto frames = renderer->drawCounter();
@@ -341,15 +428,17 @@
         for (int i = 0; i < frames; ++i) {
             view->draw();
         }
+        // Names the round in every failure below.
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
         EXPECT_EQ(benchmarked->drawCount(), frames);
         // tick resets the frame count to zero whether or not it logs.
         benchmarked->tick();
         EXPECT_EQ(benchmarked->drawCount(), 0);
         const auto lines = capture.messages(kStatistics);
         if (frames % 60 == 0) {
-            EXPECT_TRUE(lines.empty()) << frames;
+            EXPECT_TRUE(lines.empty()) << describeRecords(capture.records());
         } else {
-            ASSERT_EQ(lines.size(), 1u) << frames;
+            ASSERT_EQ(lines.size(), 1u) << describeRecords(capture.records());
             // The line gives the frame count, then the device's allocated size and its recommended
             // working-set size, both formatted as byte counts.
             EXPECT_EQ(lines[0], std::to_string(frames) + " fps with " +
